When a job's sheet list page fills up but cannot be written at that moment, the next sheet discards its contents for good, even if the folder is writable again by then. That next sheet should give the full page another chance, so a brief failure doesn't lose a hundred sheets.

`sheetWritten()` calls `writeList()` when a sheet brings the current list up to `sheetsPerList`, which is 100. The next new sheet then satisfies `job->sheetCount - job->listFirst == sheetsPerList`, and the code clears `listHtml` and moves `listFirst`. The comment there says the full list is written, but nothing checks this. If the write failed, the only copy of that list's markup is thrown away.

Take a job whose first list cannot be written at sheet 100, so `listedUpTo` stays 0. Today sheet 101 gives 101 - 1 == 100, `listHtml` is emptied, `listFirst` becomes 101, and sheets 1 to 100 never reach their page. With the change, sheet 101 first finds 100 - 1 + 1 == 100 and 0 < 100, and calls `writeList()` while the markup is still in memory. If that succeeds, the second list starts at 101 as before. If the write at sheet 100 succeeded, `listedUpTo` is 100 and no extra write takes place.

The retry has to run before `sheetCount` is incremented, because `writeList()` probably takes that count as the last sheet on the page; it would otherwise label the list as ending at 101. `listWritten` therefore has to be declared ahead of the branch, so that a failed retry still makes the call return false and keeps its error through the later index write. Letting an unwritten list keep growing would avoid the loss for longer, but a page would then exceed `sheetsPerList` and the list boundaries would shift. I prefer one more attempt at the point where the markup would be dropped; if that fails too, the next list starts regardless.

A redraw of sheet 100 already triggers a write through the existing condition, so only the branch for new sheets needs this. A test should block the first list's file name at sheet 100, for instance with a directory of that name, and expect false. It should then unblock it, add sheet 101, expect true, and check that the first list page holds sheets 1 to 100 and not 101. A second case should leave the name blocked and expect sheet 101 to return false with an error that names the list page.

@@ -111,16 +111,24 @@
     // A file name equal to the last sheet's means that sheet was drawn again: its entry on the
     // index and its html in the current list are replaced, not counted.
     const bool replacing = job->sheetCount > 0 && job->lastFileName == sheet.fileName;
+    bool listWritten = true;
     if (replacing) {
         job->newestHtml.pop_back();
         job->listHtml.truncate(job->listLastAt);
     } else {
+        // A full list that could not be written gets another try while its markup is still kept.
+        // This comes before the count goes up: writeList() ends the list at sheetCount.
+        if (job->sheetCount - job->listFirst + 1 == sheetsPerList
+            && job->listedUpTo < job->sheetCount) {
+            listWritten = writeList(*job);
+        }
         ++job->sheetCount;
         // The list starting at sheet listFirst is written once it holds sheetsPerList sheets, at
         // sheetCount equal to listFirst plus sheetsPerList minus 1; one sheet later this starts a
         // new list at that sheet.
         if (job->sheetCount - job->listFirst == sheetsPerList) {
-            // The list being filled was full and is written: the next one starts.
+            // The list being filled was full and is written, unless the second try failed as
+            // well: the next one starts either way, so that no list outgrows sheetsPerList.
             job->listHtml.clear();
             job->listFirst = job->sheetCount;
         }
@@ -136,8 +144,8 @@
     job->listLastAt = job->listHtml.size();
     job->listHtml += sheetHtml(jobId, job->sheetCount, sheet, 2);
     job->factsHtml = factsHtml(job->facts, job->sheetCount);
-    // A list that just filled up, or one written already whose last sheet was drawn again.
-    bool listWritten = true;
+    // A list that just filled up, or one written already whose last sheet was drawn again. Neither
+    // is the case right after the second try above, so its result stands.
     if (job->sheetCount - job->listFirst + 1 == sheetsPerList
         || (replacing && job->listedUpTo == job->sheetCount)) {
         listWritten = writeList(*job);
